ShownText decides which well-formed characters to replace by comparing raw UTF-8 bytes, split between the loop itself and a helper. The header states the rule in code points, so checking the code against it means converting byte patterns such as 0x81A6 by hand, and extending it means working out new byte arithmetic for the right encoded length. Rewrite this part so that the replaced characters are stated once, in one place, as the code points the header names. The result must be byte for byte what it is today, for every text, limit and replacement.

ShownText walks the text one character at a time, and two separate pieces of code decide whether a well-formed character is replaced. The controls are tested inside the loop: a one-byte character below 0x20 or equal to 0x7F, or a two-byte one whose lead is 0xC2 and whose second byte is at most 0x9F. The bidirectional controls and the line and paragraph separators are tested in ReordersOrBreaksLines. That function treats U+061C as its own two-byte case and packs the last two bytes of a three-byte character into one integer for the rest.

None of this is wrong today, but it is hard to check. The header describes the rule in code points: U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069 and so on. The code compares values like 0x808E and 0x81A9, which are neither code points nor whole encodings, so each needs a trailing comment to say what it means. If a constant and its comment disagreed, nothing in the code would show it. The header also says that this rule is a copy of the program's own rule for a peer's text, so somebody has to be able to compare the two by reading.

Extending the rule is just as awkward. The packed comparison only works for characters whose lead byte is 0xE2, because the function returns false for any other three-byte character. A character elsewhere in the three-byte range, or a four-byte one, needs another branch with its own byte arithmetic. The nested conditional in the loop has the same limit, since it is written around exactly the one-byte and two-byte controls.

I therefore want to decode the character and compare its code point with a table of ranges. The table, kUnshown, holds six ranges with both ends included, and IsUnshown asks whether any of them contains the value. DEL and the C1 controls are adjacent, so 0x007F to 0x009F is a single range. Likewise U+2028 to U+202E covers the two separators and the bidirectional embeddings and overrides, the same run that the packed comparison already treats as one.

CharacterLength stays as it is. It already answers 1 to 4 for a well-formed character and 0 otherwise, and its comment says that it rejects overlong forms, surrogates and anything past U+10FFFF. I could fold decoding into it and return both the length and the value, but that would rewrite validation that has no problem of its own and put the malformed cases at risk. A small CodePoint function that is only given the bytes of one validated character can skip error handling altogether. Reading those bytes a second time costs next to nothing for short texts such as failure messages and certificate names.

The decoding itself is short. A one-byte character is its own code point. For longer ones, the lead byte carries 5, 4 or 3 payload bits at lengths 2, 3 and 4, which is what masking with 0x7F shifted right by the length gives: 0x1F, 0x0F and 0x07. Each following byte then adds its low six bits. All of the arithmetic goes through unsigned char first, so a platform with signed char does not smear sign bits into the value.

Take the text "a", then the bytes E2 80 AE, then "b", with '?' as the replacement and ample room. At present the loop's own test is false for the three-byte character, ReordersOrBreaksLines packs 0x80AE, finds it between 0x80A8 and 0x80AE, and the result is "a???b". With the new code the lead gives 2, the next byte makes that 0x80, and the last makes it 0x202E. That value lies in the range 0x2028 to 0x202E, so the result is again "a???b".

The edge of the C1 controls is worth following too. The bytes C2 9B are replaced today because 0x9B is at most 0x9F, and they decode to U+009B, which the second range contains, so two replacement bytes still come out. The bytes C2 A0 are kept today because 0xA0 is above 0x9F, and they decode to U+00A0, just past the end of that range, so they are still kept.

Order matters in the loop. CodePoint must not be called for a length of 0, so the test for malformed bytes comes first and short-circuits. The number of bytes taken, the check against `most` and the two append calls do not change, so a replaced character still yields as many replacement bytes as it occupied, and a character that does not fit whole still ends the text. SetMessage and NameText depend on exactly that, and client.cc uses both for failure messages and certificate names.

Tests should pin the ends of every range and their neighbours: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+061B to U+061D, U+200D to U+2010, U+2027 and U+2028, U+202E and U+202F, and U+2065 to U+206A. A four-byte character should be included as well, because it now passes through the decoder, and so should a stray continuation byte, which must never reach it. The expected results are the same before and after, so these cases can be checked against the present code first.

@@ -1,10 +1,35 @@
 #include "vaultix_client/shown_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <openssl/bio.h>
 
 namespace vaultix {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The well-formed characters that are replaced all the same: the controls, the formatting
+// characters that reorder the text around them on its line (the bidirectional controls) and those
+// that some consoles take for a line end.
+constexpr CodePointRange kUnshown[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool IsUnshown(char32_t value) {
+    return std::any_of(std::begin(kUnshown), std::end(kUnshown), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
 
 // The length of the well-formed UTF-8 character at the start of `text` (1 to 4), 0 when the bytes
 // there are none (RFC 3629: no overlong form, no surrogate, nothing past U+10FFFF).
@@ -29,17 +54,15 @@
     return 0;
 }
 
-// A formatting character that reorders the text around it on its line (the bidirectional
-// controls) or that some consoles take for a line end (U+2028, U+2029), at the start of `text`
-// whose character is `length` bytes long.
-bool ReordersOrBreaksLines(std::string_view text, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (length == 2) return byte(0) == 0xD8 && byte(1) == 0x9C; // U+061C
-    if (length != 3 || byte(0) != 0xE2) return false;
-    const unsigned int value = (static_cast<unsigned int>(byte(1)) << 8) | byte(2);
-    return value == 0x808E || value == 0x808F ||   // U+200E, U+200F
-           (value >= 0x80A8 && value <= 0x80AE) || // U+2028-U+202E
-           (value >= 0x81A6 && value <= 0x81A9);   // U+2066-U+2069
+// The code point of `character`, which is exactly one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte carries 5, 4 or 3 bits of a character of 2, 3 or 4 bytes, each later byte 6.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return value;
 }
 
 } // namespace
@@ -49,15 +72,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = CharacterLength(text.substr(at));
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // C1 controls are U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
-        const bool control =
-            (length == 1 ? (lead < 0x20 || lead == 0x7F)
-                         : length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) ||
-            ReordersOrBreaksLines(text.substr(at), length);
+        const bool replaced = length == 0 || IsUnshown(CodePoint(text.substr(at, length)));
         const std::size_t taken = length == 0 ? 1 : length;
         if (shown.size() + taken > most) break;
-        if (length == 0 || control)
+        if (replaced)
             shown.append(taken, replacement);
         else
             shown.append(text.substr(at, length));
